The stand-in for the system's long-path lookup in the `BothViewsCheck` tests misses existing folders when a long parent is followed by a short name, as in `C:\Program Files (x86)\COMMON~1`. Windows resolves such mixed spellings. The stand-in should resolve them too, and the tests should confirm that Common Files of either view is refused when spelt this way, since a short name must not get round the protection.

`Long` plays the part of the system's long-path lookup, but it does so with one search for the whole normalised path. Each key in `existing` is therefore one complete spelling, and a folder is found only if that exact combination of long and short levels has been written down. Common Files appears only below `c:\progra~1` and `c:\progra~2`, so its short name is unknown below the long names of the same parents. Windows has no such restriction: a short name belongs to its parent folder, however the parent is spelt.

For `C:\Program Files (x86)\COMMON~1`, the present `Long` normalises the path to `c:\program files (x86)\common~1`, finds no key and returns the empty text. By its documented contract, `LongNormalisedFolderPath` then spells out the deepest level that exists, which is the parent, and keeps `common~1` as it is. The result differs from the protected `c:\program files (x86)\common files`, so `CheckInstallFolder` would probably answer `None`. That wrong answer would come from the stand-in and not from the rule under test. The existing case `C:\PROGRA~2\COMMON~1` does not reveal this, because that spelling happens to be a key.

I could add the two missing combinations as further keys, but every nested folder would then need a key for each mixture of its parents' spellings, and the next omission would be just as quiet. Resolving one level at a time fits better. Each key combines the parent's long form with the folder's own name, long or short, and the walk continues from the long form it has found. For the same example, the first step finds `C:\Program Files (x86)`, and the second looks up `common~1` below it and gives `C:\Program Files (x86)\Common Files`. The path `C:\PROGRA~2\COMMON~1` reaches the same entry after its first level is resolved.

The walk needs every parent to be present, so `C:\Users`, the profile, `AppData`, `Local` and `C:\Windows` need entries of their own; otherwise the temporary folder and `SysWOW64` would stop resolving. I also give `ProgramData` and `System32` their long names, because both exist on such a system. A missing level must still give the empty text for the whole path, since that is how the lookup reports a folder that does not exist. A bare drive normalises to `c:`, which has no separator, so the loop does not run and the answer stays empty, as it is today. A drive with no entries, such as `D:`, fails at its first level.

The table of paths should pin down the mixed spelling for both views: `C:\Program Files (x86)\COMMON~1`, and the 64-bit folder in lower case with a trailing separator. A third case reaches the same folder through `Acme\..`, which shows that levels are resolved before the short name is looked up. All three must give `ProtectedFolder`. The cases already there keep their expected values, and the production code needs no change.

@@ -121,22 +121,41 @@
 class BothViewsCheck : public ::testing::Test {
  protected:
   static std::string Long(const std::string& path) {
+    // Keyed by the parent's long form and the folder's own name, long or short.
     static const std::map<std::string, std::string> existing = {
         {"c:\\program files", "C:\\Program Files"},
         {"c:\\progra~1", "C:\\Program Files"},
         {"c:\\program files (x86)", "C:\\Program Files (x86)"},
         {"c:\\progra~2", "C:\\Program Files (x86)"},
-        {"c:\\progra~2\\common~1", "C:\\Program Files (x86)\\Common Files"},
-        {"c:\\progra~1\\common~1", "C:\\Program Files\\Common Files"},
-        {"c:\\progra~2\\acme", "C:\\Program Files (x86)\\Acme"},
+        {"c:\\program files (x86)\\common files", "C:\\Program Files (x86)\\Common Files"},
+        {"c:\\program files (x86)\\common~1", "C:\\Program Files (x86)\\Common Files"},
+        {"c:\\program files\\common files", "C:\\Program Files\\Common Files"},
+        {"c:\\program files\\common~1", "C:\\Program Files\\Common Files"},
+        {"c:\\program files (x86)\\acme", "C:\\Program Files (x86)\\Acme"},
+        {"c:\\programdata", "C:\\ProgramData"},
         {"c:\\progra~3", "C:\\ProgramData"},
+        {"c:\\users", "C:\\Users"},
+        {"c:\\users\\bob smith", "C:\\Users\\Bob Smith"},
         {"c:\\users\\bobsmi~1", "C:\\Users\\Bob Smith"},
-        {"c:\\users\\bobsmi~1\\appdata\\local\\temp", "C:\\Users\\Bob Smith\\AppData\\Local\\Temp"},
+        {"c:\\users\\bob smith\\appdata", "C:\\Users\\Bob Smith\\AppData"},
+        {"c:\\users\\bob smith\\appdata\\local", "C:\\Users\\Bob Smith\\AppData\\Local"},
+        {"c:\\users\\bob smith\\appdata\\local\\temp", "C:\\Users\\Bob Smith\\AppData\\Local\\Temp"},
+        {"c:\\windows", "C:\\Windows"},
+        {"c:\\windows\\system32", "C:\\Windows\\System32"},
         {"c:\\windows\\syswow64", "C:\\Windows\\SysWOW64"},
         {"c:\\windows\\system~2", "C:\\Windows\\SysWOW64"},
     };
-    auto found = existing.find(NormaliseFolderPath(path));
-    return found == existing.end() ? std::string() : found->second;
+    const std::string asked = NormaliseFolderPath(path);
+    std::string spelt;  // the long form of the levels read so far
+    for (std::size_t start = asked.find('\\'); start != std::string::npos;) {
+      const std::size_t end = asked.find('\\', start + 1);
+      const std::string parent = spelt.empty() ? asked.substr(0, start) : NormaliseFolderPath(spelt);
+      auto found = existing.find(parent + asked.substr(start, end - start));
+      if (found == existing.end()) return "";
+      spelt = found->second;
+      start = end;
+    }
+    return spelt;
   }
 
   ProtectedFolders folders_ = LookUpProtectedFolders(
@@ -180,6 +199,10 @@
       {"C:\\Program Files (x86)\\Common Files", FolderProblem::ProtectedFolder},
       {"C:\\PROGRA~2\\COMMON~1", FolderProblem::ProtectedFolder},
       {"C:\\PROGRA~1\\Common~1\\", FolderProblem::ProtectedFolder},
+      // A short name below a parent spelt long.
+      {"C:\\Program Files (x86)\\COMMON~1", FolderProblem::ProtectedFolder},
+      {"c:\\program files\\common~1\\", FolderProblem::ProtectedFolder},
+      {"C:\\Program Files\\Acme\\..\\COMMON~1", FolderProblem::ProtectedFolder},
       {"C:\\Windows\\SysWOW64", FolderProblem::ProtectedFolder},
       {"C:\\WINDOWS\\SYSTEM~2", FolderProblem::ProtectedFolder},
       {"C:\\Windows\\Sysnative\\", FolderProblem::ProtectedFolder},
